The main section of each site's home page leads nowhere: site 1 tells visitors to choose a prefecture but offers none there, and site 2 shows only a heading. Both home pages should link every catalog prefecture's area page, so the sample sites can be browsed from "/".

Site1Home writes a heading and the lead 都道府県を選んでください。, then closes the main element at once, so the page asks for a choice that its main section does not offer. The navigation bar may well hold some links, since Site1Header receives the catalog, but that does not answer the lead text. Site2Home has even less: a heading inside main, and no catalog parameter from which it could list anything. Anyone who opens site 2 at "/" therefore has to know the URL scheme to get further from the main section.

The catalog already offers Prefectures() in AreaCode order, so I loop over it in both functions and write one list item per prefecture. Site2Home needs the catalog for that, and its call in RenderSite2 passes catalog_. I considered putting the links into the shared header parts instead, but those appear on every page of a site, including the pages the crawlers read, and the need exists only on the home pages. I also keep two loops instead of one shared helper, because site 1 ends its lines with CR LF and addresses a prefecture by number, while site 2 writes one long line and uses the alphabetic name.

For a prefecture with code 13, name 東京都 and alpha tokyo, neither main section mentions it at present. With the change, site 1 links 東京都 to "/search/velkan/agent/area/13" and site 2 links it to "/agency/tokyo/area/". Code 1 must become "01" on site 1, so I use TwoDigits, which the site-1 page header declares for exactly this purpose. The fuzz seed program builds its area and list paths from the same TwoDigits and alpha parts, so the links follow a form already in use.

An empty catalog gives an empty list, which is harmless for a sample site. Status 200 and PageKind::kHome stay as they are for "/", and so do the headings and the lead text. A test should render "/" on both sites, check that each prefecture's href occurs in the body, and then request each of those paths and expect status 200. A prefecture with a one-digit code belongs in that test, because it pins down the zero padding.

@@ -73,14 +73,23 @@
   std::string html =
       Site1Head("Miravel 不動産会社検索", "home") + Site1Header(catalog) +
       "<main class=\"container\">\r\n<h1 class=\"page-title\">全国の不動産会社を探す</h1>\r\n"
-      "<p class=\"lead\">都道府県を選んでください。</p>\r\n</main>\r\n";
-  return html + Site1Footer();
-}
-
-std::string Site2Home() {
-  return Site2Top("Tesska 不動産会社検索") + "<main class=\"" + Site2Class("main") +
-         "\"><h1 class=\"MuiTypography-root MuiTypography-h1 " + Site2Class("h1") +
-         "\">全国の不動産会社を探す</h1></main>\n" + Site2Bottom("/", "{}");
+      "<p class=\"lead\">都道府県を選んでください。</p>\r\n<ul>\r\n";
+  for (const Prefecture& prefecture : catalog.Prefectures()) {
+    html += "<li><a href=\"" + kSite1Prefix + "area/" + TwoDigits(prefecture.code) + "\">" +
+            prefecture.name + "</a></li>\r\n";
+  }
+  return html + "</ul>\r\n</main>\r\n" + Site1Footer();
+}
+
+std::string Site2Home(const CityCatalog& catalog) {
+  std::string html = Site2Top("Tesska 不動産会社検索") + "<main class=\"" + Site2Class("main") +
+                     "\"><h1 class=\"MuiTypography-root MuiTypography-h1 " + Site2Class("h1") +
+                     "\">全国の不動産会社を探す</h1><ul>";
+  for (const Prefecture& prefecture : catalog.Prefectures()) {
+    html += "<li><a href=\"/agency/" + prefecture.alpha + "/area/\">" + prefecture.name +
+            "</a></li>";
+  }
+  return html + "</ul></main>\n" + Site2Bottom("/", "{}");
 }
 
 // The office with this code, its city and prefecture in the site's table; false when unknown.
@@ -188,7 +197,7 @@
 Page SiteRouter::RenderSite2(const std::string& path, const QueryParams& params,
                              const std::string& origin) const {
   if (path == "/")
-    return Page{200, PageKind::kHome, Site2Home()};
+    return Page{200, PageKind::kHome, Site2Home(catalog_)};
   if (!StartsWith(path, "/agency/"))
     return NotFound(Site::kSite2);
   // "/agency" is 7 characters, so the kept slash is the one Segments skips:
